When a label or title contains a character that the font has no glyph for, the figure shows the font's blank box. Every such character looks the same, so two file names in a script the font lacks can give titles that cannot be told apart. The box should show the character's Unicode code in hexadecimal, readable even when the font has no digits either. Left, middle and right anchoring should follow the width actually drawn, which may differ slightly from today's. The missing characters must still be collected for the warning, and text whose glyphs are all present must come out unchanged.

At present `text` converts the words with `drawable_text`, calls `note_missing_glyphs`, measures the whole string with `cairo_text_extents` and hands the whole string to `cairo_show_text`. `note_missing_glyphs` does find out which characters the font maps to glyph 0, but it only puts them into the process-wide list. The drawing itself never learns about them, so cairo paints glyph 0 for each one.

Glyph 0 is a single shape per font, and that is the cause of the problem. Take a title that is just U+4E2D and another that is just U+6587, in a font with neither. Both are shown as one identical box of identical width, so the two figures cannot be told apart by their titles. The warning can name the characters, but it goes to whoever ran the program, not to whoever later looks at the picture.

The information needed is already computed. The cluster loop walks the text and the glyph array in step and knows, for each cluster, whether a glyph index is 0 and which code points are behind it. So I let that function return the text cut into pieces instead of returning nothing: stretches of words the font can draw, and single characters it lacks. It becomes `split_at_missing_glyphs`, and it keeps its duty of noting the lacking characters.

One alternative is to replace a lacking character with an escape such as `\x4E2D` inside `drawable_text`. I reject that because `drawable_text` knows nothing of the font, its results are checked directly by a test, and an escape in running text would be indistinguishable from a name that really contains those letters. Searching other installed fonts is another possibility, but then the look of a figure would depend on what each machine has, and I would still need something to draw when no font helps. A box with the code in it also keeps the public wording true, since the header describes these characters as drawn as boxes.

The code inside the box could be set in the same font at a small size. That fails in exactly the worst case, when the font found lacks digits as well, because the box would then hold smaller blank boxes. I therefore draw the digits as strokes, each from seven possible segments, with a table of sixteen bit masks. Lower-case shapes for b and d keep them distinct from 8 and 0, and 6 differs from b by its top stroke.

The geometry is expressed in shares of the text size. A digit is 0.17 wide and 0.24 high, and the gaps are 0.08, so two rows of digits with three gaps give a height of 0.72. That is twice the 0.36 that `text` uses as `rise`, so a box in vertically centred text is itself centred on the point. Codes up to U+FFFF take two rows of two digits, and codes above that take two rows of three.

With U+4E2D at size 10, `anchor_x` 0.5 and `middle` true, the present lines shift the start by half the advance of glyph 0, whatever that is in the font, and paint the blank box. The new lines give a box 5.8 points wide with a bearing of 0.6 on each side, so the advance is 7.0 and the start lies 3.5 left of `p.x`. The box then spans `p.x - 2.9` to `p.x + 2.9` and `p.y - 3.6` to `p.y + 3.6`, with 4E above 2D. For U+1F600 at the same size, the box is 8.3 wide with an advance of 9.5, and it reads 01F above 600.

The anchor needs care, because the drawn width is no longer the extent of the whole string. I measure each piece first, sum the advances, and only then compute the starting x. A run of words contributes its `x_advance`, and a box contributes its width plus two bearings. A line with a lacking character may thus become somewhat wider or narrower than it is now. If a caller reserves room by measuring the string with cairo itself, its estimate may be slightly off for such text, and that still has to be checked.

Text with all its glyphs must not change at all, because the header promises that the same drawing gives the same bytes. In that case every cluster is appended to the same piece, so there is one piece equal to the whole string. It is measured once, moved to `p.x - anchor_x * width` with `width` equal to that one advance, and shown by one `cairo_show_text`. Those are the same drawing calls with the same values as now. An empty string gives no pieces and draws nothing.

Some cases of the splitting deserve attention. If `cairo_scaled_font_text_to_glyphs` fails, the present function returns and the string is still passed to cairo, so the new one returns the whole string as a single piece. A space without a glyph is not noted today, and I keep it among the words rather than give it a coded box. The loop over a lacking cluster still moves on by at least one byte each time, so it still ends.

The box must not disturb the context that callers go on using. It sets a line width and a round cap, and it turns off dashes, since a caller may be in the middle of dashed lines and dashed digits would be unreadable. All of that sits between `cairo_save` and `cairo_restore`. The source is left alone, so the box takes the colour of the text. The path is emptied by the stroke, and `text` still calls `cairo_new_path` at its end.

The lock on the list stays where it is and as short as it is. The function returns before taking the mutex when no piece is a lacking character, so ordinary text does not contend with other threads. Otherwise it merges the lacking characters in text order, each once. Callers therefore still get their characters when they ask `missing_glyphs_warning` for "the figures" or "the pictures".

One consequence is worth accepting openly. In SVG and PDF output the box is now made of lines and not of a glyph, so a PDF reader probably can no longer copy that character as text. I consider a visible code the better bargain, because a blank box tells a reader nothing. The box also stays sharp at any zoom in those formats, while in a PNG very small labels leave the digits only a few pixels high.

A test should draw two SVGs that differ only in one private-use character, say U+10FFFC and U+10FFFD, and expect different bytes, which glyph 0 alone would probably not give. Another should draw the same lacking character twice and expect equal bytes, so that determinism is pinned. A third should mix words and a lacking character at `anchor_x` 1 and check that the ink ends left of the point. Finally, the line width read from the context after such a call should equal the one set before it.

@@ -2,8 +2,9 @@
  * Runs a figure's drawing from an empty cairo surface to the bytes of a PNG, SVG or PDF, and
  * supplies the text, arrows, symbols and colours drawn on it. A Drawing opens the surface, callers
  * draw in points through its context, and finish() closes it and yields the bytes, which save()
- * writes to a path. Text is first made valid UTF-8, then its characters without a glyph go into
- * one list for the whole process, guarded by a mutex, from which a single warning is built.
+ * writes to a path. Text is first made valid UTF-8, then its characters without a glyph are drawn
+ * as boxes that hold their codes, and go into one list for the whole process, guarded by a mutex,
+ * from which a single warning is built.
  * Cairo's errors stay in the context and surface until finish() turns them into an Error.
  */
 #include "plots/drawing.h"
@@ -183,9 +184,26 @@
     return missing;
 }
 
-// Notes the characters of text (UTF-8) the context's font draws as its
-// glyph 0, the box of a missing character.
-void note_missing_glyphs(cairo_t* cr, const std::string& shown)
+// A stretch of a text drawn in one go: words the font can draw, or a single character it lacks.
+struct Piece {
+    std::string words;
+    char32_t lacking = 0; // 0 where the piece is words
+    double advance = 0.0; // set once the piece is measured
+};
+
+// Appends length bytes of shown from at to the words that end pieces, or starts new words after a
+// lacking character.
+void add_words(std::vector<Piece>& pieces, const std::string& shown, std::size_t at, std::size_t length)
+{
+    if (pieces.empty() || pieces.back().lacking != 0)
+        pieces.emplace_back();
+    pieces.back().words.append(shown, at, length);
+}
+
+// Cuts text (UTF-8) at the characters the context's font has only its
+// glyph 0 for, the box of a missing character, and notes them for the
+// warning. Text with all its glyphs comes back as one piece.
+std::vector<Piece> split_at_missing_glyphs(cairo_t* cr, const std::string& shown)
 {
     // The font is the one now set on the context, so face, weight and size must be chosen before
     // this call.
@@ -197,8 +215,8 @@
     cairo_text_cluster_flags_t flags{};
     if (cairo_scaled_font_text_to_glyphs(font, 0.0, 0.0, shown.data(), int(shown.size()), &glyphs, &glyph_count,
                                          &clusters, &cluster_count, &flags) != CAIRO_STATUS_SUCCESS)
-        return;
-    std::vector<char32_t> lacking;
+        return {Piece{shown, 0, 0.0}};
+    std::vector<Piece> pieces;
     // byte and glyph mark where the current cluster starts in the text and in the glyph array;
     // both move on by the cluster's counts, missing or not, to keep the two in step.
     std::size_t byte = 0;
@@ -207,14 +225,18 @@
         bool missing = false;
         for (int g = 0; g < clusters[c].num_glyphs && glyph + g < glyph_count; ++g)
             missing = missing || glyphs[glyph + g].index == 0;
-        if (missing)
+        if (!missing)
+            add_words(pieces, shown, byte, std::size_t(clusters[c].num_bytes));
+        else
             for (std::size_t k = byte; k < byte + std::size_t(clusters[c].num_bytes);) {
                 // At least one byte is taken each time, so the loop ends even where no character
-                // is recognised; spaces and controls are not noted.
+                // is recognised; spaces and controls are not noted and stay among the words.
                 const std::size_t length = std::max<std::size_t>(1, utf8::character_length(shown, k));
                 const char32_t ch = utf8::code_point(shown, k, std::min(length, shown.size() - k));
                 if (ch > 0x20)
-                    lacking.push_back(ch);
+                    pieces.push_back({"", ch, 0.0});
+                else
+                    add_words(pieces, shown, k, length);
                 k += length;
             }
         byte += std::size_t(clusters[c].num_bytes);
@@ -222,15 +244,78 @@
     }
     cairo_glyph_free(glyphs);
     cairo_text_cluster_free(clusters);
-    if (lacking.empty())
-        return;
+    if (std::none_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.lacking != 0; }))
+        return pieces;
     MissingGlyphs& m = missing_glyphs();
     // The lock is taken only to merge what was found, keeping each character once and in the order
     // first met.
     const std::lock_guard<std::mutex> lock(m.mutex);
-    for (char32_t ch : lacking)
-        if (std::find(m.characters.begin(), m.characters.end(), ch) == m.characters.end())
-            m.characters.push_back(ch);
+    for (const Piece& piece : pieces)
+        if (piece.lacking != 0 &&
+            std::find(m.characters.begin(), m.characters.end(), piece.lacking) == m.characters.end())
+            m.characters.push_back(piece.lacking);
+    return pieces;
+}
+
+// The box of a lacking character holds its code in two rows of hexadecimal digits. All lengths are
+// shares of the text's size; two digits and three gaps make 0.72, the height of a capital.
+constexpr double box_digit_width = 0.17;
+constexpr double box_digit_height = 0.24;
+constexpr double box_gap = 0.08;
+constexpr double box_bearing = 0.06; // free space on either side of the box
+constexpr double box_line = 0.035;
+
+// Digits in a row: U+4E2D is shown as 4E over 2D, U+1F600 as 01F over 600.
+int box_columns(char32_t ch)
+{
+    return ch > 0xFFFF ? 3 : 2;
+}
+
+double box_width(char32_t ch, double size)
+{
+    const int columns = box_columns(ch);
+    return (columns * box_digit_width + (columns + 1) * box_gap) * size;
+}
+
+// Adds a hexadecimal digit to the path, w x h with its top left corner at p. It is made of lines,
+// as a font that lacks the character may lack the digits too.
+void add_box_digit(cairo_t* cr, unsigned digit, Point p, double w, double h)
+{
+    // The seven strokes from end to end, as column (0 left, 1 right) and row (0 top, 2 bottom).
+    static constexpr int strokes[7][4] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2},
+                                          {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}};
+    // Bit k tells whether the digit has stroke k; B and D are lower case, to differ from 8 and 0.
+    static constexpr unsigned digits[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
+                                            0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
+    for (int k = 0; k < 7; ++k) {
+        if (((digits[digit] >> k) & 1u) == 0)
+            continue;
+        cairo_move_to(cr, p.x + strokes[k][0] * w, p.y + strokes[k][1] * h / 2.0);
+        cairo_line_to(cr, p.x + strokes[k][2] * w, p.y + strokes[k][3] * h / 2.0);
+    }
+}
+
+// Draws the box of ch in the current colour, with start on the baseline where its advance begins.
+void missing_glyph_box(cairo_t* cr, Point start, char32_t ch, double size)
+{
+    const int columns = box_columns(ch);
+    const double height = (2.0 * box_digit_height + 3.0 * box_gap) * size;
+    const double left = start.x + box_bearing * size, top = start.y - height;
+    // The caller's line width, cap and dashes come back with the restore.
+    cairo_save(cr);
+    cairo_set_line_width(cr, box_line * size);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, box_width(ch, size), height);
+    for (int k = 0; k < 2 * columns; ++k) {
+        const unsigned digit = (unsigned(ch) >> (4 * (2 * columns - 1 - k))) & 0xFu;
+        const double x = left + (box_gap + (k % columns) * (box_digit_width + box_gap)) * size;
+        const double y = top + (box_gap + (k / columns) * (box_digit_height + box_gap)) * size;
+        add_box_digit(cr, digit, {x, y}, box_digit_width * size, box_digit_height * size);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -296,15 +381,33 @@
     cairo_select_font_face(cr, font_family, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    note_missing_glyphs(cr, shown);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, shown.c_str(), &e);
+    std::vector<Piece> pieces = split_at_missing_glyphs(cr, shown);
+    // The whole width is needed before the first piece can be placed.
+    double width = 0.0;
+    for (Piece& piece : pieces) {
+        if (piece.lacking != 0) {
+            piece.advance = box_width(piece.lacking, size) + 2.0 * box_bearing * size;
+        } else {
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, piece.words.c_str(), &e);
+            piece.advance = e.x_advance;
+        }
+        width += piece.advance;
+    }
     // The height of a capital, for centring on a point whatever the text.
     const double rise = middle ? 0.36 * size : 0.0;
     // y grows downwards, so adding rise lowers the baseline: at size 10 it lies 3.6 points below
     // p.y. The anchor shifts the start left by its share of the advance width.
-    cairo_move_to(cr, p.x - anchor_x * e.x_advance, p.y + rise);
-    cairo_show_text(cr, shown.c_str());
+    double x = p.x - anchor_x * width;
+    for (const Piece& piece : pieces) {
+        if (piece.lacking != 0) {
+            missing_glyph_box(cr, {x, p.y + rise}, piece.lacking, size);
+        } else {
+            cairo_move_to(cr, x, p.y + rise);
+            cairo_show_text(cr, piece.words.c_str());
+        }
+        x += piece.advance;
+    }
     // Showing text leaves a current point at its end, from which a following arc would draw a
     // joining line.
     cairo_new_path(cr);
